The server tests check that a connection trickling an unfinished request head is cut, but not what becomes of one that gets a complete reply and then goes silent. The head deadline is also meant to end idle kept-alive connections, so a regression there would leave address slots occupied unnoticed.

Please cover three things. A silent connection is closed in about the deadline's time and its address is served again. A client that pauses for less than the deadline between requests keeps its connection. An idle connection does not delay the exit after SIGTERM.

The trickle case measures how long a connection with an unfinished head survives. It sends header lines to `held[0]` until the server closes it, then requires the elapsed time to be at least 0.9 and below 4.0 seconds. Its own comment says that this deadline counts from the connection's start. The server's design gives the deadline a second starting point, the previous reply, and that one also serves as the idle time of a kept-alive connection. Nothing exercises it yet.

The two starting points can break independently. If the server stopped timing a connection once its first request had been answered, the trickle case would still pass, because its connections never finish a request. If the server never restarted the deadline after a reply, the trickle case would pass as well, and ordinary clients would lose connections that they use regularly. I therefore want one test for each direction: silence ends the connection, and activity keeps it.

I put both tests on a small fixture of their own, `IdleConnectionTest`, instead of extending `HostileClientTest`. The server also bounds the number of requests per connection, and that bound has to stay out of the way when I want five requests on one connection. The new fixture leaves it at its default of 100. It sets the head deadline to 1 second and allows one connection per address, so a single idle connection fills its address's allowance and no loop is needed to use it up.

The silence test takes its start time just before it sends the request. The deadline runs from the reply, which comes later, so the measured time cannot fall short merely because the client was slow to read. That lets me reuse the limits of the trickle case, 0.9 and 4.0 seconds. The upper limit leaves room for the server's watch thread, which looks only twice a second, so a close normally comes between 1 and about 1.5 seconds after the reply.

The same test also shows that an idle connection really occupies the slot. A second connection from 127.0.0.2 must fail or be closed within 500 ms. That limit matters: with a wait of 2000 ms, a wrongly accepted second connection could reach its own 1 second deadline, be closed for that reason, and make the check pass for nothing. At 500 ms, only a refusal can satisfy it.

The restart test sends five requests to `/health` with four pauses of 500 ms, so the connection lives for at least 2 seconds. If the deadline counted from the opening, the connection would be due for cutting at 1 second, and a watch that looks every half second would have acted well before the last request at about 2 seconds. That request would then find a closed connection and the test would fail. Under the intended rule each pause uses only half of the allowed second, which leaves a reasonable margin on a busy machine. I prefer this to fewer and longer pauses, which would prove the same with less slack.

After the close, the test has to see that the address is served again. The trickle case already has a loop for this, with up to 40 attempts, a 500 ms read on each and a 50 ms sleep after a failure. The retry is necessary because the server frees the slot a moment after the client sees the end of the connection. A single attempt in the new test would be a race, and a second copy of the loop would be one more place to maintain.

So I move that loop into `servedAgain`, which takes the port and the address and returns true at the first reply with status 200. The trickle case calls it with the same address, 127.0.0.2, and the attempts, waits and expected status stay as they are. The duration arithmetic becomes `secondsSince` in the same way, since three tests now need it. For a trickled connection closed 1.3 seconds after the start, `seconds` is 1.3 both before and after this, and the limits around it are untouched.

The drain test is the other place where a quiet connection matters. Today it has only a half-sent registration open when SIGTERM arrives, so its exit code says nothing about kept-alive connections. I open one more connection before it, let it receive a reply from `/health`, and then leave it alone. The server counts requests in flight for its drain, not open connections, so this one should not be waited for.

An exit code of 0 alone would not show that, because a server that waited for the idle connection until some limit ran out could still exit cleanly. I therefore measure from the moment the slow reply has been checked and require the exit within 5 seconds. The server's defaults for both the drain and the head deadline are 10 seconds, and the idle connection is only about half a second old by then. An exit held up by it would therefore take longer than 5 seconds. Afterwards the idle client must also see its connection closed.

The main cost is run time. The silence test takes between one and two seconds, the restart test a little over two, and the drain test hardly changes. Longer deadlines would give more slack but slow every run, and a shorter one is not possible, because the setting is in whole seconds.

The comment at the top lists how clients hold connections open, so silence after a reply belongs there too. Everything else rests on what the fixture header already offers: `RawConnection` with a source address, `readReplies` and `closedWithin`. The server itself needs no change, since these tests pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
-// What clients that do not play fair find: connections held open by a trickled head or by
-// many sockets from one address, pipelined and kept-alive requests, password guessing
-// from many addresses or through a proxy, and a server stopped while requests are in
-// flight.
+// What clients that do not play fair find: connections held open by a trickled head, by
+// silence after a reply or by many sockets from one address, pipelined and kept-alive
+// requests, password guessing from many addresses or through a proxy, and a server
+// stopped while requests are in flight.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +22,23 @@
 
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the address gets a reply again within some tries: a slot is free only once the
+// server has closed its side, a moment after the client has seen the end.
+bool servedAgain(int port, const std::string& address) {
+    for (int i = 0; i < 40; ++i) {
+        RawConnection again(port, address);
+        if (again.send(get("/health")) &&
+            again.readReplies(1, 500).find("HTTP/1.1 200") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 class HostileClientTest : public ServerTest {
@@ -113,22 +130,49 @@
         held[0]->send("X-Trickle: " + std::to_string(i) + "\r\n");
         cut = held[0]->closedWithin(300);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     EXPECT_TRUE(cut);
     EXPECT_GE(seconds, 0.9);  // the deadline counts from the connection's start
     EXPECT_LT(seconds, 4.0);
     for (auto& connection : held)
         EXPECT_TRUE(connection->closedWithin(2000));
-    // The slots are free again once the server has closed its side (a moment later).
-    bool served = false;
-    for (int i = 0; i < 40 && !served; ++i) {
-        RawConnection again(m_server->port(), "127.0.0.2");
-        served = again.send(get("/health")) &&
-                 again.readReplies(1, 500).find("HTTP/1.1 200") != std::string::npos;
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(servedAgain(m_server->port(), "127.0.0.2"));
+}
+
+class IdleConnectionTest : public ServerTest {
+protected:
+    void adjust(hoofserver::ServerSettings& s) override {
+        s.requestHeadSeconds = 1;
+        s.perAddressConnections = 1;
+    }
+};
+
+TEST_F(IdleConnectionTest, SilenceAfterAReplyEndsTheConnectionAndFreesItsSlot) {
+    RawConnection idle(m_server->port(), "127.0.0.2");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(idle.send(get("/health")));
+    const std::string got = idle.readReplies(1, 5000);
+    ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    EXPECT_EQ(got.find("Connection: close"), std::string::npos) << got;
+    // It holds the address's one slot; 500 ms is too short for the extra's own deadline.
+    RawConnection extra(m_server->port(), "127.0.0.2");
+    EXPECT_TRUE(!extra.connected() || extra.closedWithin(500));
+    EXPECT_TRUE(idle.closedWithin(4000));
+    const double seconds = secondsSince(start);
+    EXPECT_GE(seconds, 0.9);  // the deadline counts from the reply
+    EXPECT_LT(seconds, 4.0);
+    EXPECT_TRUE(servedAgain(m_server->port(), "127.0.0.2"));
+}
+
+TEST_F(IdleConnectionTest, EachReplyRestartsTheHeadDeadline) {
+    RawConnection steady(m_server->port(), "127.0.0.2");
+    // Four pauses of half the deadline: the connection outlives it twice over.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(steady.send(get("/health"))) << i;
+        const std::string got = steady.readReplies(1, 5000);
+        ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << got;
+    }
 }
 
 class SpreadGuessTest : public ServerTest {
@@ -215,6 +259,10 @@
               std::string::npos)
         << error;
 
+    RawConnection idle(port);  // answered once, then silent: nothing to wait for
+    ASSERT_TRUE(idle.send(get("/health")));
+    EXPECT_NE(idle.readReplies(1, 5000).find("HTTP/1.1 200"), std::string::npos);
+
     const std::string body = "acc=13500000009&psw=secret1&name=drain";
     RawConnection slow(port);
     ASSERT_TRUE(
@@ -232,7 +280,10 @@
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
     EXPECT_NE(reply.find(R"({"code":"1","results":{}})"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    const auto answered = std::chrono::steady_clock::now();
     EXPECT_EQ(exitCode(pid), 0);
+    EXPECT_LT(secondsSince(answered), 5.0);  // the idle connection did not hold it up
+    EXPECT_TRUE(idle.closedWithin(2000));
     std::filesystem::remove_all(dir);
 }
 
